In the short conditions log format, a "|" inside the entry or a cell's text looks like a field separator, so every later field moves one position along. Each short line should keep its eleven fields in place, with such a character logged as a blank.

The short format puts the eleven strings of a Record into a QStringList, joins them with "|", puts another "|" at each end and adds LineEnd. Nothing in shortLine looks at what the strings contain. A "|" that arrives within r.sky or r.remarks is therefore written as it is, and whoever splits the line cannot tell it from a real separator. The entry and the cell texts come from outside this function, so I cannot assume that they are free of that character.

Take a sky value of "RAIN|FOG" and a temperature of "54". Today the line contains "|RAIN|FOG|54|", so a reader that counts positions finds "FOG" where the temperature belongs, and everything after it is one place off. The same line should contain "|RAIN FOG|54|". With remarks of "FAIR|BREEZY", the last field, the line ends in "|FAIR|BREEZY|" now and should end in "|FAIR BREEZY|". The earlier positions are right in that case, but the line has a twelfth field that does not belong there.

I replace the character with a blank instead of escaping it. An escape sequence would be a new rule that every reader of existing logs would have to learn, whereas a blank keeps the layout of the line exactly as it is. The replacement belongs in shortLine and not where the Record is filled, because only this format gives "|" a meaning. longBlock takes the same Record, and its labelled lines can go on showing the text unaltered. shortLine works on its own list of copies, so the Record itself is not modified. Giving the separator a name lets the join, the two ends and the replacement all use the same character.

Fields without a "|" produce the same line as before, and empty fields still hold their position. A test should write a short record with "|" in a middle cell and in the remarks, then check that the line has exactly twelve separators and that the temperature stays in its place. A second check should confirm that the long block still shows the character.

@@ -12,6 +12,8 @@
 
 constexpr int MaxPlaceLength = 60;
 const QString LineEnd = QStringLiteral("\r\n");
+// Stands before, between and after the fields of a short line.
+constexpr QChar ShortSeparator = u'|';
 
 // What one record holds, as taken from the row when it is written.
 struct Record {
@@ -33,10 +35,14 @@
                   cell(core::Label9), cell(core::Label10)};
 }
 
+// A separator within a field would shift every field after it, so it becomes a blank here.
+// The long block gives the character no meaning and keeps it.
 QString shortLine(const Record &r) {
-    const QStringList fields{r.entry,    r.date, r.time,     r.sky, r.temperature, r.dewPoint,
-                             r.humidity, r.wind, r.pressure, r.uv,  r.remarks};
-    return "|" + fields.join('|') + "|" + LineEnd;
+    QStringList fields{r.entry,    r.date, r.time,     r.sky, r.temperature, r.dewPoint,
+                       r.humidity, r.wind, r.pressure, r.uv,  r.remarks};
+    for (QString &text : fields)
+        text.replace(ShortSeparator, ' ');
+    return ShortSeparator + fields.join(ShortSeparator) + ShortSeparator + LineEnd;
 }
 
 QString longBlock(const Record &r, bool celsius) {
